In the formatted report, the row labelled "المجموع" that closes each deceased's table of heirs and the unified table looks exactly like the rows of the heirs above it. It has the same weight and the same plain background, so a reader going down the names can take the sum for one more share and has to hunt for it at the end of a long list. Make the total row stand out in these tables, with bold text on a light shade across the whole row. The texts, the figures and the order of the rows stay as they are.

Both writeDeceased and writeUnified build the total as an ordinary QStringList and push it onto rows after the last heir. By the time Writer::table receives rows, nothing distinguishes the sum from an heir. The style offers only one distinction, because style.chars takes a bool that is true for a heading and false for a body cell, and it passes that bool to charFormat as the bold argument. The total is a body row, so it comes out at 12 points in normal weight.

Take a deceased with two heirs whose shares are "6" and "3". Today the table receives three body rows, the last holding an empty text, "المجموع", an empty text and "9", and all three are set in normal weight without a background. With the new lines the table still has those three body rows with the same texts, but the four cells of the last one get a background of QColor(242, 242, 242), and "المجموع" and "9" are bold. In the converted table the unit is already part of the total's text, so for a percentage report "100 %" becomes bold as a whole.

The total should reach table as a parameter of its own rather than as the last element of rows. Every table this file writes ends in a sum, so a required argument states that plainly, and a later caller cannot have an heir's row emphasised merely because it came last. The function then appends the total after the heirs itself, so the order of the rows is unchanged. The total's cells still go through breakable, as they do now with the other rows, and for that I move the loop over the cells into a small helper used for both.

The obvious place for the formatting would be insertRightToLeftTable, but that function is shared with the program's documents, and its chars callback is told only whether a cell is a heading. Widening TextTableStyle for one row of this report would be a larger change than the need justifies. Counting the callback's calls inside the lambda to guess when the last row is reached would work, but it would depend on the order in which the cells are filled. I prefer to format the row once the table is in the document.

The shared function returns nothing, so the table has to be found again. It leaves the cursor at the document's end, which is the block right after the table. A copy of cursor_ moved to the previous block therefore stands in the table's last cell, and currentTable() gives the table. Working on a copy leaves cursor_ where the next paragraph expects it. If currentTable() returned null, the row would simply stay plain, which is better than failing the report over its looks.

For each cell of the last row I take the cell's own format, set the background and put it back, the same way the heading cells are shaded. For the text I select from the first to the last position of the cell and merge a format that carries only the bold weight, so the font, the size and the colour from charFormat remain. The total's empty cells have nothing to select, so only their shade shows. The columns stand in mirror order, but this does not matter here, since the whole row gets the same treatment.

A unified table without lines still gets its total row, which then comes directly under the headings and is emphasised too. Bold digits are slightly wider, so a very long sum in a narrow column may break a little earlier than it does now; I accept that, as the widths are unchanged. Long tables are parted between rows by the page settler, and it probably carries cell formats over to the parts, but this still has to be checked with a table longer than a page.

A test should build a report with heirs and a unified table, and look at the last row of each table. Every cell there should have the light background, and the label and the sum should have the bold weight, while the row above has normal weight and no background. It should also pin down that the number of rows and the cell texts are as before, and repeat the check for a converted report, where the sum carries its unit.

@@ -121,9 +121,10 @@
   // A table with a heading row; every cell right to left. `numeric` columns are centred. The first
   // column stands at the right: the document's tables lay their columns out from the left whatever
   // the text direction, so the columns are placed in mirror order. The first column, the serial
-  // numbers, is widened to its heading where its share is too narrow for it.
-  void table(const QStringList& headings, const std::vector<QStringList>& rows, const std::vector<bool>& numeric,
-             const std::vector<double>& widthsPercent) {
+  // numbers, is widened to its heading where its share is too narrow for it. `total` is the row
+  // that closes the table, in bold on a light shade, so that it is not read as one more heir.
+  void table(const QStringList& headings, const std::vector<QStringList>& rows, const QStringList& total,
+             const std::vector<bool>& numeric, const std::vector<double>& widthsPercent) {
     paragraph(QString(), Qt::AlignRight, 4);
     platform::TextTableStyle style;
     style.border = 1;
@@ -133,15 +134,39 @@
     style.wholeHeadings.assign(static_cast<std::size_t>(headings.size()), false);
     style.wholeHeadings.front() = true;
     std::vector<QStringList> breakableRows;
-    for (const QStringList& row : rows) {
-      QStringList cells;
-      for (const QString& cell : row) cells << breakable(cell);
-      breakableRows.push_back(std::move(cells));
-    }
+    for (const QStringList& row : rows) breakableRows.push_back(breakableCells(row));
+    breakableRows.push_back(breakableCells(total));
     platform::insertRightToLeftTable(cursor_, headings, breakableRows, numeric, widthsPercent, style);
+    emphasizeTotalRow();
   }
 
  private:
+  static QStringList breakableCells(const QStringList& row) {
+    QStringList cells;
+    for (const QString& cell : row) cells << breakable(cell);
+    return cells;
+  }
+
+  // Sets the last row of the table just inserted in bold on a light shade. The cursor stands in
+  // the block after the table, so the block before it is the one of the table's last cell.
+  void emphasizeTotalRow() {
+    QTextCursor inTable = cursor_;
+    inTable.movePosition(QTextCursor::PreviousBlock);
+    const QTextTable* table = inTable.currentTable();
+    if (table == nullptr) return;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (int c = 0; c < table->columns(); ++c) {
+      QTextTableCell cell = table->cellAt(table->rows() - 1, c);
+      QTextCharFormat shade = cell.format();
+      shade.setBackground(QColor(242, 242, 242));
+      cell.setFormat(shade);
+      QTextCursor text = cell.firstCursorPosition();
+      text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+      text.mergeCharFormat(bold);
+    }
+  }
+
   QTextCharFormat charFormat(double size, bool bold, const QColor& colour) const {
     QTextCharFormat chars;
     chars.setFontFamilies({toQString(kReportFont)});
@@ -182,10 +207,10 @@
                       toQString(trimmed(h.share))});
       shares.push_back(h.share);
     }
-    rows.push_back({QString(), QStringLiteral("المجموع"), QString(), toQString(sumText(shares))});
+    const QStringList totalRow{QString(), QStringLiteral("المجموع"), QString(), toQString(sumText(shares))};
     w.table({QStringLiteral("التسلسل"), QStringLiteral("اسم الوارث"), QStringLiteral("صلته بالمتوفى"),
              QStringLiteral("السهام")},
-            rows, {true, false, false, true}, {12, 38, 30, 20});
+            rows, totalRow, {true, false, false, true}, {12, 38, 30, 20});
   }
   if (!d.notes.empty()) {
     w.heading(QStringLiteral("الملاحظات"), Qt::AlignRight, 13, Qt::black, 8);
@@ -228,10 +253,10 @@
   }
   QString total = toQString(sumText(shares));
   if (converted) total += QStringLiteral(" ") + unit;
-  rows.push_back({QString(), QStringLiteral("المجموع"), total});
+  const QStringList totalRow{QString(), QStringLiteral("المجموع"), total};
   w.table({QStringLiteral("التسلسل"), QStringLiteral("اسم الوارث"),
            converted ? QStringLiteral("النصيب") : QStringLiteral("السهام")},
-          rows, {true, false, true}, {15, 55, 30});
+          rows, totalRow, {true, false, true}, {15, 55, 30});
 }
 
 }  // namespace
